The references window joins each reference with its supplier, group and sub-group, but offers only two views: products in code order, or everything in the order of a clicked title. After a title click there is no way back to the opening list short of reopening the window.

From a right-click menu on the grid, the clerk should be able to list the references sharing the current row's supplier, group or sub-group, of the same product type, and to return to the opening list. The entries should name what they filter by and show which view is on. These views come in code order, with that column's title marked.

The constructor gives the base list two texts. `SqlLista` takes the join, keeps the rows whose `TIPOPRODUTO` is 'P' and orders them by `REFERENCIA.CDREF`. `SqlOrdenada` has the same select, no where clause, and stops after "order by" so that a column name can follow. A clerk can therefore see products by code or all references by some column, and nothing in between.

The need comes from the join itself. The select already brings `FANTASIAFORNEC`, `DESCRGRUPO` and `DESCRSGRUPO`, so the window knows who supplies a reference and which group it belongs to, yet it cannot list the other references of that supplier or group. The second gap is that `SqlOrdenada` drops the 'P' condition. After a title click the list holds every type, and no control in this constructor puts `SqlLista` back.

I want both answers in one place, and a context menu on `Dbg_Grid` suits that. The question is always asked about a row, and the menu takes no room from the grid or the list bar. It also needs nothing new in the class declaration: the constructor can build the menu and connect lambdas, which still reach the protected `ReabreLista`, `MarcaTitulo` and `SqlLista` because they are written inside a member function.

The obvious alternative is to override the title click or the search condition hooks that `TListaCadastro` offers, so that a filter also survives a title click. That means declaring more overrides in the class, and it changes what a title click shows today. I prefer to leave the title click as it is: it moves to all references in the clicked column's order, and the menu is the way back.

The select text is now needed by the filters as well as by the constructor, so I move it into `SelecaoReferencias` beside `JuncaoReferencias`. `SqlLista` and `SqlOrdenada` are composed from it and keep exactly the characters they have now. This matters because every view must deliver the same fields to the grid, and a second copy of the select could drift from the first.

Each filter is a small record: the menu label, the code column in `REFERENCIA`, and the joined column that names the code. The column goes into the SQL qualified with `REFERENCIA`, because `CDGRUPO` and `CDFRN` each exist in two tables of the join and would be ambiguous alone. It is also the reference's own `CDSGRUP`, not the differently spelled column of `SUBGRUPO`. Only these fixed column names enter the text; the values are bound as `:TIPO` and `:CODIGO`.

The product type needs some thought. If I repeated the literal 'P', a clerk who had clicked a title and stood on a reference of another type would ask for its supplier and get a list that leaves out the very row he chose. Dropping the condition would be wrong the other way, since other types would appear in a list opened for products. Binding the current row's own `TIPOPRODUTO` solves both: from the opening list it is 'P', and elsewhere it is the type of the row in hand.

Take a product whose `CDGRUPO` is 12 and whose `DESCRGRUPO` is "Cabos & fios". Today the clerk can only click the group title and look for the 12s among references of every type. With the menu, the entry reads "Mesmo grupo: Cabos & fios", and choosing it runs the select with `REFERENCIA.TIPOPRODUTO = :TIPO and REFERENCIA.CDGRUPO = :CODIGO`, bound to 'P' and 12, in the order of `CDREF`. The ampersand has to be doubled in the action's text, otherwise Qt would take it as a mnemonic and the name would lose it.

A second example is a reference with no sub-group. The left join keeps it in the list with `DESCRSGRUPO` empty, and its `CDSGRUP` is empty too. An equality against that value would find nothing useful, so the sub-group entry is disabled for that row and shows only its label. If the code is there but its sub-group row is missing, the entry falls back to the code as its name, and the filter still works because it compares the reference's column.

An empty list is a real case as well, for instance when the last reference of a filtered group is deleted. `TextoDaLinha` gives an empty text when the query is closed or the grid has no row, so the three filters are disabled and no field is read. "Lista inicial" does not depend on a row and stays enabled, which gives the clerk a way out. I avoid `ListaVazia` here because it shows a message, and merely opening a menu should not do that.

For the check marks I keep no flag of my own. When the menu is about to show, each entry compares `Qr_Lista->sqlText()` with the text it would set. A title click replaces the query's text, so the mark disappears without any extra wiring, whereas a stored flag would go stale at that moment. This assumes that the base sets `SqlLista` unaltered when it first opens the list, which is probably so; otherwise the only loss is the mark on "Lista inicial" until it is chosen.

Changing the view is the same sequence for the four entries: set the text, bind the values, call `ReabreLista` and mark the title. I call `MarcaTitulo(0)` because all these texts order by `CDREF`, the first entry of `Colunas`; otherwise a title clicked earlier would stay red over an order no longer in force. The sequence runs inside `protegido`, which I expect to handle an exception as the application does elsewhere, so that a failed open does not escape from a Qt slot.

Two things still have to be checked. The codes are read with `asString` and bound as text, untrimmed, since blanks inside a stored code may count in the comparison; if one of the columns is numeric, the binding probably converts the text, as it must for values typed in edits. I also expect a right click to make the row under the pointer current, as a press on a Qt item view normally does, with the query following the grid.

A test should open the window on references of two suppliers and two types, emit the menu's `aboutToShow` and trigger the supplier entry, then check that only rows with that supplier and that type remain, ordered by `CDREF`. It should also pin the disabled entry for a row without a sub-group, the doubled ampersand, the entries on an empty list, and the return through "Lista inicial" after a title click, where the query's text must equal the one the window opened with.

@@ -4,7 +4,8 @@
  * the click handlers pass the mode to the window through Frm_principal->ModoEdicao. A deletion
  * takes three overrides: PodeExcluir allows it, AuditoriaExclusao describes the row and
  * ExcluiRegistro removes it in the caller's transaction. Closing the list also closes a set of
- * queries shared through DmQuiroval.
+ * queries shared through DmQuiroval. The grid's context menu narrows the list to the references
+ * with the current one's supplier, group or sub-group, and brings the opening list back.
  */
 #include "products/Refer.h"
 
@@ -24,9 +25,13 @@
 #include "products/Produtos.h"
 #include "products/TelaRef.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QList>
+#include <QMenu>
 #include <QTableView>
 
 TFrm_Refer* Frm_Refer = nullptr;
@@ -45,20 +50,72 @@
     return juncao;
 }
 
+// The select every text of the list starts with. The group's own code comes second and arrives as
+// CDGRUPO1.
+const QString& SelecaoReferencias()
+{
+    static const QString selecao = QStringLiteral(
+        "select REFERENCIA.*, FORNEC.FANTASIAFORNEC, GRUPO.CDGRUPO as CDGRUPO1, GRUPO.DESCRGRUPO,"
+        " SUBGRUPO.DESCRSGRUPO from ") + JuncaoReferencias();
+    return selecao;
+}
+
+// One entry of the grid's menu: the references with the same code as the current one.
+struct FiltroLinha {
+    QString rotulo;         // the entry's text, before the name
+    QString campo;          // the code's column in REFERENCIA
+    QString descricao;      // the joined column that names the code
+};
+
+const QList<FiltroLinha>& FiltrosDaLinha()
+{
+    static const QList<FiltroLinha> filtros = {
+        {QStringLiteral("Mesmo &fornecedor"), QStringLiteral("CDFRN"), QStringLiteral("FANTASIAFORNEC")},
+        {QStringLiteral("Mesmo &grupo"), QStringLiteral("CDGRUPO"), QStringLiteral("DESCRGRUPO")},
+        {QStringLiteral("Mesmo &subgrupo"), QStringLiteral("CDSGRUP"), QStringLiteral("DESCRSGRUPO")}};
+    return filtros;
+}
+
+// The type is a parameter too: after a title click the current reference may be of any type, and
+// it has to stay in its own filtered list.
+QString SqlDoFiltro(const FiltroLinha& filtro)
+{
+    return SelecaoReferencias() + QStringLiteral(" where REFERENCIA.TIPOPRODUTO = :TIPO and REFERENCIA.%1 = :CODIGO"
+                                                 " order by REFERENCIA.CDREF").arg(filtro.campo);
+}
+
+// A field of the current row as stored, blanks included; empty when the list has no row.
+QString TextoDaLinha(const TListaCadastro& lista, const QString& campo)
+{
+    if (!lista.Qr_Lista->active() || lista.Dbg_Grid->model()->rowCount() == 0)
+        return {};
+    return lista.Qr_Lista->fieldByName(campo).asString();
+}
+
+// The label and the name of the current row's code, or the code itself when its table lacks it.
+QString RotuloDoFiltro(const TListaCadastro& lista, const FiltroLinha& filtro)
+{
+    QString nome = TextoDaLinha(lista, filtro.descricao).trimmed();
+    if (nome.isEmpty())
+        nome = TextoDaLinha(lista, filtro.campo).trimmed();
+    if (nome.isEmpty())
+        return filtro.rotulo;
+    // A single "&" in the name would be taken as a mnemonic.
+    nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return filtro.rotulo + QStringLiteral(": ") + nome;
+}
+
 } // namespace
 
 TFrm_Refer::TFrm_Refer(QWidget* parent) : TListaCadastro(*DmQuiroval->Qr_Refer, parent)
 {
     setObjectName(QStringLiteral("Frm_Refer"));
-    // The group's own code comes second and arrives as CDGRUPO1.
-    const QString selecao = QStringLiteral("select REFERENCIA.*, FORNEC.FANTASIAFORNEC, GRUPO.CDGRUPO as CDGRUPO1, GRUPO.DESCRGRUPO,"
-                                           " SUBGRUPO.DESCRSGRUPO from ") + JuncaoReferencias();
     // The whole join stands as the table, so a condition on FANTASIAFORNEC, which REFERENCIA does
     // not supply, can still be resolved.
     Tabela = JuncaoReferencias();
-    SqlLista = selecao + QStringLiteral(" where REFERENCIA.TIPOPRODUTO = 'P' order by REFERENCIA.CDREF");
+    SqlLista = SelecaoReferencias() + QStringLiteral(" where REFERENCIA.TIPOPRODUTO = 'P' order by REFERENCIA.CDREF");
     // Left open after "order by" for a column name to follow.
-    SqlOrdenada = selecao + QStringLiteral(" order by ");
+    SqlOrdenada = SelecaoReferencias() + QStringLiteral(" order by ");
     TituloBarra = QStringLiteral("Referências ");
     CampoChave = QStringLiteral("CDREF");
     CampoDescricao = QStringLiteral("DESCRREF");
@@ -72,6 +129,44 @@
                col("QTDE", "Quantidade comprada"), col("VALOR", "Valor comprado"), col("COMISSAOPRODVENDA", "Comissão do produto")};
     TFrameBase1->Tblistar->hide();
     Dbg_Grid->setToolTip(QString::fromUtf8("Clique no título do campo para colocar na ordem desejada."));
+
+    const auto mostra = [this](const QString& sql, const QVariantMap& parametros) {
+        protegido([&] {
+            Qr_Lista->setSql(sql);
+            Qr_Lista->setParamsUsed(parametros);
+            ReabreLista();
+            // The menu's lists are all in the order of CDREF, the first column.
+            MarcaTitulo(0);
+        });
+    };
+    // The entries are brought up to date each time the menu opens. Their checks come from the
+    // query's own text, so a title click, which replaces it, clears them as well.
+    auto* menu = new QMenu(Dbg_Grid);
+    QAction* inicial = menu->addAction(QStringLiteral("Lista &inicial"));
+    inicial->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, inicial, [this, inicial] { inicial->setChecked(Qr_Lista->sqlText() == SqlLista); });
+    connect(inicial, &QAction::triggered, this, [this, mostra] { mostra(SqlLista, QVariantMap()); });
+    menu->addSeparator();
+    const QString tipo = QStringLiteral("TIPOPRODUTO");
+    for (const FiltroLinha& filtro : FiltrosDaLinha()) {
+        QAction* acao = menu->addAction(filtro.rotulo);
+        acao->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, acao, [this, acao, filtro, tipo] {
+            acao->setText(RotuloDoFiltro(*this, filtro));
+            // A row without the code or the type has nothing to be compared by.
+            acao->setEnabled(!TextoDaLinha(*this, filtro.campo).trimmed().isEmpty()
+                             && !TextoDaLinha(*this, tipo).trimmed().isEmpty());
+            acao->setChecked(Qr_Lista->sqlText() == SqlDoFiltro(filtro));
+        });
+        connect(acao, &QAction::triggered, this, [this, mostra, filtro, tipo] {
+            mostra(SqlDoFiltro(filtro), QVariantMap{{QStringLiteral("TIPO"), TextoDaLinha(*this, tipo)},
+                                                    {QStringLiteral("CODIGO"), TextoDaLinha(*this, filtro.campo)}});
+        });
+    }
+    Dbg_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Dbg_Grid, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& ponto) {
+        menu->popup(Dbg_Grid->viewport()->mapToGlobal(ponto));
+    });
 }
 
 TFrm_Refer::~TFrm_Refer()
